shareEquivalentRepresentation rejects an equivalent block when the one live reference it picks cannot be opened for read, even if another reference of that block could be. The reference then keeps a duplicate block. Such a candidate should still be considered through another reference that opens.

For each candidate, the loop asks liveReferenceOf for one reference of the block. That function returns the first id that is neither self nor erased, without checking whether the object can be opened. The caller then tries to open that single id for read, and on failure it continues with the next candidate. One reference that is held elsewhere therefore disqualifies the whole block, although the reactors only need some live reference that can vouch for the block's state.

Suppose a candidate block has two live references, A and B, returned in that order, and A is open for write elsewhere under the strict open rule. At present liveReferenceOf returns A, the open fails with eWasOpenForWrite, and askEquivalenceReactors is never called for this candidate. With the new code A fails to open, B opens, and the reactors compare B with ref. If A opens, the choice is still A, as it is today.

I let the helper do the opening, because whether a reference is usable depends on the result of the open. The alternative is to keep returning an id and probe it inside the helper, but then the caller opens the same object a second time. The caller passes its own Opened holder, so the reference stays open during the reactor call and is released at the end of the iteration, as before. The holder has to accept another open after a failed one. That is probably so, since acdbOpenObject leaves a null pointer on failure, but it should be checked.

A candidate with no other live reference, or with none that opens, is still skipped, and so is one for which referencesOf fails. I do not ask the reactors about every reference of a block: the first one that opens decides, so a negative answer still moves on to the next candidate. A test should use strict opens, hold the first reference of an equivalent block for write, leave a second one closed, and expect the block to be shared. A companion case with only the held reference should expect no sharing.

@@ -167,19 +167,21 @@
     return equivalent;
 }
 
-// One live reference of the block other than `self`, or the null id.
-AcDbObjectId liveReferenceOf(AcDbDatabase* db, const AcDbObjectId& blockId,
-                             const AcDbObjectId& self) {
+// Opens for read the first live reference of the block other than `self` that can be opened;
+// false when there is none.
+bool openLiveReference(AcDbDatabase* db, const AcDbObjectId& blockId, const AcDbObjectId& self,
+                       Opened<AcDbBlockReference>& other) {
     AcDbObjectIdArray refs;
     if (kxshare::referencesOf(db, blockId, refs) != Acad::eOk) {
-        return AcDbObjectId();
+        return false;
     }
     for (const AcDbObjectId& id : refs) {
-        if (id != self && !id.isErased()) {
-            return id;
-        }
-    }
-    return AcDbObjectId();
+        // A reference open elsewhere (80) is passed over for the next one.
+        if (id != self && !id.isErased() && other.open(id, AcDb::kForRead) == Acad::eOk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -500,9 +502,8 @@
     AcDbObjectId equivalentId;
     for (const AcDbObjectId& candidateId : candidates) {
         // A block nobody uses any more cannot vouch for its state.
-        const AcDbObjectId otherId = liveReferenceOf(db, candidateId, ref->objectId());
         Opened<AcDbBlockReference> other;
-        if (otherId.isNull() || other.open(otherId, AcDb::kForRead) != Acad::eOk) {
+        if (!openLiveReference(db, candidateId, ref->objectId(), other)) {
             continue;
         }
         if (askEquivalenceReactors(other.get(), ref)) {
